The less-or-equal comparisons work out sign and encoding order with their own copy of the rules that less-than already applies, and spell out equality again besides. Less-or-equal should follow from the existing less-than and equality rules, so the relations cannot drift apart. Results and raised flags must stay the same.

lessOrEqual repeats the structure of lessThan. For operands of the same sign that are not equal, both end in the same expression, aSign ? !encodingLess : encodingLess. For different signs both let the negative operand be the smaller and differ only over the two zeros. Equality is also expressed twice: equalOf returns o.equal || o.bothZero, while lessOrEqual handles equal and bothZero in separate branches. A correction to the ordering of negatives would therefore have to be made in two functions.

Once NaNs are excluded, a <= b means that a and b have the same value or that a is less than b. I give the equality expression a name, sameValue, and use it in both equalOf and lessOrEqualOf, which then falls back on lessThan. lessOrEqual has no work left, so it goes. Defining a <= b as the negation of b < a would also remove the copy, but it needs an Order with its operands swapped, and Order holds the comparison in one direction only. The comment above lessThan speaks of relations in the plural, so it has to name less-than alone.

Two float32 pairs show that the result holds. For +0 <= -0, aSign is 0, bSign is 1 and bothZero is true. Today aSign || bothZero gives 1, and sameValue will give 1 through bothZero. For -2 <= -1, the encodings are 0xC0000000 and 0xBF800000, so encodingLess is false. Today !encodingLess gives 1. With the new form sameValue is false, and lessThan gives 1 through that same expression.

The unordered call stays first in lessOrEqualOf, so a NaN pair still returns 0 before any relation is evaluated, and invalid is raised under the same conditions. Tests should pin +0 <= -0 in both operand orders, an equal negative pair, and two different negatives in both orders. The equal negative pair matters because sameValue has to settle it before lessThan is consulted.

@@ -17,7 +17,7 @@
   return true;
 }
 
-// Ordered relations of two non-NaN operands, given their signs, whether both are zeros
+// Ordered less-than of two non-NaN operands, given their signs, whether both are zeros
 // and the unsigned order of their encodings.
 int lessThan(unsigned aSign, unsigned bSign, bool bothZero, bool equal, bool encodingLess) {
   // With different signs the negative operand is the smaller, except that -0 is not less than +0.
@@ -27,13 +27,6 @@
   if (equal) return 0;
   // Among negatives the larger encoding is the smaller value. In float32, -2 is 0xC0000000 and -1
   // is 0xBF800000, so encodingLess is false and -2 < -1 gives 1.
-  return aSign ? !encodingLess : encodingLess;
-}
-
-int lessOrEqual(unsigned aSign, unsigned bSign, bool bothZero, bool equal, bool encodingLess) {
-  // bothZero makes +0 <= -0 hold, where the sign alone would say no.
-  if (aSign != bSign) return aSign || bothZero;
-  if (equal) return 1;
   return aSign ? !encodingLess : encodingLess;
 }
 
@@ -109,17 +102,22 @@
                lt128(a.high, a.low, b.high, b.low)};
 }
 
+// Equality of two non-NaN operands. bothZero adds the one case where different encodings are
+// equal, +0 and -0.
+bool sameValue(const Order& o) { return o.equal || o.bothZero; }
+
 // The NaN test has to come first: a NaN compared with itself has equal encodings and must still
-// give 0. bothZero adds the one case where different encodings are equal, +0 and -0.
+// give 0.
 int equalOf(const Order& o, bool signalsOnQuiet, SoftFloatStatus* status) {
   if (unordered(o.aNaN, o.bNaN, o.anySignaling, signalsOnQuiet, status)) return 0;
-  return o.equal || o.bothZero;
+  return sameValue(o);
 }
 
 // Unordered pairs give 0 here and in lessThanOf, so a result of 0 does not mean that a is greater.
 int lessOrEqualOf(const Order& o, bool signalsOnQuiet, SoftFloatStatus* status) {
   if (unordered(o.aNaN, o.bNaN, o.anySignaling, signalsOnQuiet, status)) return 0;
-  return lessOrEqual(o.aSign, o.bSign, o.bothZero, o.equal, o.encodingLess);
+  // sameValue makes +0 <= -0 hold, where the sign alone would say no.
+  return sameValue(o) || lessThan(o.aSign, o.bSign, o.bothZero, o.equal, o.encodingLess);
 }
 
 int lessThanOf(const Order& o, bool signalsOnQuiet, SoftFloatStatus* status) {
